Recording allocation stacks with ZINTOR_ALLOCATION_STACKS fails silently. If the file cannot be opened, if a "frame N" or "occasional" line cannot be written, or if the run ends before recording starts, nobody is told. A lost heading can also let an "occasional" line land under the wrong frame. Say on stderr what went wrong, and finish interrupted or partial writes of those lines. When one still fails, end the recording there. An empty variable should count as unset. When stacks are asked for, the report should say which frames the file holds, or that it holds none or is incomplete.

The recording is something a person turns on deliberately, by naming a file in ZINTOR_ALLOCATION_STACKS, in order to find out what a steady frame allocates. Its result is only useful if that person can trust the file. Today BeginFrame opens the file and keeps whatever `open` returns, so a failure leaves `stackFile` at -1, which is exactly the state of a run where nobody asked for stacks. The run continues normally and the user finds no file and no explanation.

The same silence covers a run that is too short. The file is opened only when `allocations.Count() == kSteadyFrom`, and `kSteadyFrom` is 300, so 300 frames must have ended and another must begin. A run of 120 frames never reaches that point, and Finish completes the wall time without mentioning it. A user who sets the variable for a quick check has to know this threshold to understand why there is no file.

The heading is the more subtle weakness. BeginFrame makes one `write` call and starts the recording only if the whole heading went out. Otherwise the frame is skipped, but the descriptor stays open. A partial write therefore leaves a fragment such as "fra" in the file, and the next heading is glued to it.

EndFrame then makes it worse, because it looks only at `occasional && stackFile >= 0` and does not know whether this frame has a heading. Suppose frame 411 is recorded, the `write` of the heading for frame 412 returns -1 because of a signal, and frame 412 turns out to be occasional. The line "occasional" is then written after the stacks of frame 411. Since `scripts/allocation-stacks --steady` leaves out the frame so marked, it probably drops 411, a steady frame, and nothing shows that 412 is missing.

With the new code, the interrupted write in that example is simply made again, so frame 412 gets its heading, its stacks and its own mark. A short write is continued from where it stopped. Both cases live in one helper, `AppendLine`, which the heading and the mark share, because today the two calls check their results differently: the heading compares the length, while the mark only tests for a negative result and accepts a partial line.

When a write really fails, I end the recording instead of skipping a frame. Skipping is what the present code does for headings, and it is the reason the mark can go astray. Once a failed heading closes the file and resets `stackFile` to -1, an open file in EndFrame means that the heading of the current frame is in it, so the mark belongs to that frame. A file that stops at a known frame is also easier to interpret than one with gaps.

If part of the line went out before the failure, `AppendLine` tries to cut the file back to where the line began. It takes the current offset and subtracts the bytes already written. On a pipe there is no offset and the cut is left undone, which is acceptable, as the bytes are already with the reader. The helper restores `errno` afterwards, so the message gives the reason for the failed write and not that of the clean-up.

A failed mark is the one case where the frame's stacks are already in the file. Dropping them would require remembering the offset at which the frame began, which means a new member in the class. I prefer to say it in the message instead: the recording ends with the unmarked occasional frame, and its number is given. EndFrame has already added the frame to `allocations` by then, so that number is `Count() - 1`, whereas BeginFrame uses `Count()`.

The messages go to stderr at the moment of the failure, because a windowed run that only feeds the overlay may never print a report. For the same reason Finish says on stderr when the variable is set and no more than 300 frames have ended. It does so after the early return for `beganWall < 0`, so a second Finish in a row prints nothing more.

The report gets one line as well, since its text is what people are likely to keep and compare. After 900 frames it says that 600 frames are recorded, headed frame 300 to frame 899, and names the file. I use the numbering of the headings, which starts at 0, because that is what the user searches for. The line also warns that writing the stacks adds to the times above it. This is true of wall time and of CPU time, as `beganCpu` is read before the heading is written and the stacks are written while the frame runs.

The report also has to cover the other two states. With 120 frames ended it says that there are none and that recording starts after 300. With more than 300 ended and no open file, it says that the stacks are missing or cut short and refers to stderr. I do not try to separate a failed open from a later failure there, because both leave `stackFile` at -1 and the message on stderr has already made the distinction. Without the variable the report gains nothing, so its text stays as it is for ordinary runs.

Two small decisions go with this. An empty variable counts as unset: today it reaches `open` with an empty path and fails without a word, and it would now produce a complaint for what is probably a way of switching the feature off. BeginFrame also opens the file only if none is open yet, so calling it twice at the 300-frame point without an EndFrame between does not open the file again over the first descriptor.

Some things must not move. The format of the headings and of the "occasional" line stays the same, because the script reads them. `beganAllocations` is still read last in BeginFrame, so whatever the messages allocate is not charged to the frame, and in EndFrame the mark is written after the readings are taken. The recorder is still switched off before the descriptor is closed, now in a helper that the destructor and the failure path share. How RecordAllocationStacks treats a failed write of a stack itself still has to be checked; if it ignores one, the next heading probably meets the same error and reports it.

Tests can pin this down without special tools. On Linux, `/dev/full` opens normally and fails each write with "No space left on device". Today a run of 301 frames against it says nothing, while the new code prints that the stacks end before frame 300, and the report says that they are missing or cut short. A path in a directory that does not exist should give the message about opening. A run of 120 frames should give the line from Finish, and a run of 301 frames with a temporary file should contain "frame 300" and be reported as one frame. A run without the variable should print none of this.

@@ -4,7 +4,8 @@
  * known only when the next BeginFrame, or Finish after the last frame, reads the clock again. The
  * figures collect in histograms that Summarise and Report read. Frames after the first kSteadyFrom
  * are also split into steady and occasional ones, so that rare work such as a scene load does not
- * blur the steady count.
+ * blur the steady count. On request the allocations of those later frames also go to a file with
+ * their call stacks; whatever keeps that file from being complete is said on stderr.
  */
 #include "platform/app/FrameStats.h"
 
@@ -12,16 +13,84 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/UISystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace zintor {
 
 namespace {
+// The file that the allocation stacks are to go to, or null when none is asked for. A variable that
+// is set but empty asks for none.
+const char* StackPath() {
+    const char* path = std::getenv("ZINTOR_ALLOCATION_STACKS");
+    return path && *path ? path : nullptr;
+}
+
+// Gives -1 when no file is asked for and also, after a line on stderr, when it cannot be opened.
+int OpenStackFile() {
+    const char* path = StackPath();
+    if (!path) {
+        return -1;
+    }
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "zintor: no allocation stacks: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return file;
+}
+
+// Writes the whole line, going on after a short or interrupted write. On failure it gives false with
+// the reason in errno, and cuts a line written in part off the file again where the file allows it.
+bool AppendLine(int file, std::string_view line) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t written = write(file, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(size_t(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        int error = written < 0 ? errno : EIO;
+        off_t torn = off_t(line.size() - rest.size());
+        off_t end = lseek(file, 0, SEEK_CUR); // -1 on a pipe, which cannot be cut
+        [[maybe_unused]] bool cut = torn > 0 && end >= torn && ftruncate(file, end - torn) == 0;
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+void CloseStackFile(int& file) {
+    if (file < 0) {
+        return;
+    }
+    // Recording is switched off before the close, so the recorder is not left with a descriptor
+    // that is no longer open.
+    RecordAllocationStacks(-1);
+    close(file);
+    file = -1;
+}
+
+// Ends the recording after a failed AppendLine, whose errno must still stand. The frame is given by
+// the number in its heading.
+void GiveUpStacks(int& file, const char* where, uint64_t frame) {
+    std::fprintf(stderr, "zintor: allocation stacks end %s frame %llu: %s\n", where,
+                 static_cast<unsigned long long>(frame), std::strerror(errno));
+    std::fflush(stderr);
+    CloseStackFile(file);
+}
+
 // With the thread CPU clock this reads the calling thread's own time, so both ends of a difference
 // must be taken on the same thread. 1 s and 500,000,000 ns give 1.5.
 double Seconds(clockid_t clock) {
@@ -34,12 +103,7 @@
 FrameStats::FrameStats(bool announce) : made(Seconds(CLOCK_MONOTONIC)), announceFirstFrame(announce) {}
 
 FrameStats::~FrameStats() {
-    // Recording is switched off before the close, so the recorder is not left with a descriptor
-    // that is no longer open.
-    if (stackFile >= 0) {
-        RecordAllocationStacks(-1);
-        close(stackFile);
-    }
+    CloseStackFile(stackFile);
 }
 
 void FrameStats::FirstFramePresented() {
@@ -73,20 +137,19 @@
     beganCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     // Count() is the number of frames ended so far, so this holds as frame kSteadyFrom + 1 begins,
     // the first one EndFrame sorts as steady or occasional.
-    if (allocations.Count() == kSteadyFrom) {
+    if (allocations.Count() == kSteadyFrom && stackFile < 0) {
         // Opened here, by the stats that really count frames.
-        if (const char* path = std::getenv("ZINTOR_ALLOCATION_STACKS")) {
-            stackFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        }
+        stackFile = OpenStackFile();
     }
     if (stackFile >= 0) {
         char line[32];
-        int length =
-            std::snprintf(line, sizeof line, "frame %llu\n", (unsigned long long)allocations.Count());
-        // The frame's heading must be in the file before its stacks; if it was not written whole,
-        // this frame's stacks are left out.
-        if (length > 0 && write(stackFile, line, size_t(length)) == length) {
+        std::snprintf(line, sizeof line, "frame %llu\n", (unsigned long long)allocations.Count());
+        // The frame's heading must be in the file before its stacks. Without it the recording ends,
+        // so in EndFrame an open file always has the heading of the frame that is ending.
+        if (AppendLine(stackFile, line)) {
             RecordAllocationStacks(stackFile);
+        } else {
+            GiveUpStacks(stackFile, "before", allocations.Count());
         }
     }
     // Marks count only between BeginFrame and EndFrame: one made earlier is wiped here.
@@ -120,13 +183,11 @@
     if (allocations.Count() > kSteadyFrom) {
         (occasional ? occasionalAllocations : steadyAllocations).Add(double(current.allocations));
     }
-    if (occasional && stackFile >= 0) {
-        // After the frame's stacks: scripts/allocation-stacks --steady leaves this frame out.
-        constexpr char kLine[] = "occasional\n";
-        if (write(stackFile, kLine, sizeof kLine - 1) < 0) {
-            close(stackFile);
-            stackFile = -1;
-        }
+    // After the frame's stacks: scripts/allocation-stacks --steady leaves this frame out.
+    if (occasional && stackFile >= 0 && !AppendLine(stackFile, "occasional\n")) {
+        // The stacks are in the file already and would pass for a steady frame's, so the message
+        // names the frame. It is counted by now: its heading has the number before Count().
+        GiveUpStacks(stackFile, "with the unmarked occasional", allocations.Count() - 1);
     }
 }
 
@@ -144,6 +205,14 @@
     // Makes a second Finish do nothing, and keeps a pause before any later BeginFrame from being
     // counted as a frame.
     beganWall = -1;
+    // Said here and not only in the report, which a windowed run may never print.
+    if (allocations.Count() <= kSteadyFrom && StackPath()) {
+        std::fprintf(stderr,
+                     "zintor: no allocation stacks: %llu frames have ended and recording starts after %llu\n",
+                     static_cast<unsigned long long>(allocations.Count()),
+                     static_cast<unsigned long long>(kSteadyFrom));
+        std::fflush(stderr);
+    }
 }
 
 double FrameStats::PeakResidentMb() {
@@ -170,6 +239,34 @@
     s.peakResidentMb = PeakResidentMb();
     return s;
 }
+
+namespace {
+// The report's line on the allocation stacks, empty when none are asked for. recording: the file is
+// still open; ended: the frames ended so far; skipped: how many of them go by before recording starts.
+std::string StacksLine(bool recording, uint64_t ended, uint64_t skipped) {
+    const char* path = StackPath();
+    if (!path) {
+        return {};
+    }
+    char text[192];
+    if (ended <= skipped) {
+        std::snprintf(text, sizeof text,
+                      "allocation stacks: none, %llu frames have ended and recording starts after %llu\n",
+                      static_cast<unsigned long long>(ended), static_cast<unsigned long long>(skipped));
+        return text;
+    }
+    if (!recording) {
+        return "allocation stacks: missing or cut short, see the message on stderr\n";
+    }
+    // The numbers are those of the file's own headings, which count from 0.
+    std::snprintf(text, sizeof text,
+                  "allocation stacks: %llu frames, headed frame %llu to frame %llu (writing them adds to "
+                  "the times above), in ",
+                  static_cast<unsigned long long>(ended - skipped), static_cast<unsigned long long>(skipped),
+                  static_cast<unsigned long long>(ended - 1));
+    return text + std::string(path) + "\n";
+}
+} // namespace
 
 std::string FrameStats::Report(double simulatedSeconds) const {
     char text[640];
@@ -215,6 +312,7 @@
                       firstFrameMs, firstFrameCpuMs);
         report += text;
     }
+    report += StacksLine(stackFile >= 0, allocations.Count(), kSteadyFrom);
     // runWall covers only measured frames, not the loading before them. 60 s simulated in 0.5 s
     // prints 120x; a caller passing 0, as main does for a windowed run, gets no speed line.
     if (simulatedSeconds > 0 && runWall > 0) {
